The presentation tests handle the window's messages right after every frame, so each frame gets its own paint. A real window does not keep that pace. Several frames can end before one paint arrives, the system can ask for a repaint when no frame drew anything, and an activation presents the whole frame. None of these cases is tested, although a mistake in any of them would leave stale pixels on screen. Please cover all three on the real test window, checking the exact edges of the repainted part for the system's request. Existing checks should stay as they are.

The fixture's `EndFrame` does three things in a row: it calls `RequestWindowPaint`, it calls `ResetRecordDirtyState`, and it calls `Pump`, which delivers the paint. Any test built on it therefore sees a strict alternation of one frame and one paint. The header comment has the same limit, since it speaks of a single frame and the paint that follows it, and it says flatly that pixels the frames did not draw are not copied.

The program promises more than that. `EngineWindow::presentRect` is documented as what the frames drew since the window was last presented, in the plural, because the reset empties the draw rectangle before the paint arrives. `PaintWindow` is documented to join what the system asks to repaint with that rectangle, and `PresentWholeWindow` is documented to show the whole frame on activation. These are three separate reasons for pixels to reach the window, and the present `EndFrame` only exercises the simplest form of the first.

For the first case I need to end a frame without handling messages. I split the request and the reset out of `EndFrame` into `EndFrameUnpainted`, and let `EndFrame` call it and then `Pump`. Existing tests keep the same calls in the same order. A boolean parameter on `EndFrame` would also work, but a call like `EndFrame(false)` says little at the point of use. Repeating the request and the reset inside the new test would put the end-of-frame order in two places.

The test with two frames first fills the window with 0x102030. It then draws 0xA0B0C0 into the rectangle from (4, 4) up to but excluding (12, 12), ends that frame unpainted, draws 0x405060 from (40, 30) up to but excluding (50, 40), and ends that frame unpainted too. With the present `EndFrame`, the first small rectangle would already be on screen before the second was drawn, so losing it in the second request could not show up. With the split, a single `Pump` comes after both frames, and the pixels (4, 4), (11, 11), (40, 30) and (49, 39) must all carry their new colours. Afterwards `presentRect` must be empty.

I do not assert anything about the area between the two rectangles. A `DirtyRect` is one rectangle, so the accumulated one probably covers the gap as well, and that is an implementation choice this test should not freeze. The test also cannot say which mechanism preserved the first part, because Windows keeps its own update region and `PaintWindow` joins that in. What it pins down is the outcome a user sees, which is the part that matters here.

For the system's repaint, I change all pixels to white without marking anything and invalidate only the rectangle {10, 5, 20, 15} with `InvalidateRect`. No frame ends, so the request comes from the system side alone. A `RECT` excludes its right and bottom edges while a `DirtyRect` includes them, so the conversion is a natural place for an off-by-one error. I therefore check (10, 5) and (19, 14) for 0xFFFFFF, and the neighbours (9, 5) and (20, 14) for the old 0x102030. Reading only the middle of the rectangle would miss a row or column dropped at its edge.

For activation, I again turn the pixels white without a mark and call `PresentWholeWindow` directly. Sending a real activation message would not help, since the test's window procedure is not the program's own and activation depends on what else is on the desktop. Two opposite corners, (0, 0) and (`kW - 1`, `kH - 1`), must then be white, which a partial or empty present rectangle would not achieve. I still call `Pump` before reading the surface, so the check does not depend on whether the function paints immediately or through a message.

The header comment has to change with this, because its last clause becomes too narrow once the file also tests copies that no frame asked for. I reword it to mention several frames before a paint and the two other sources of a copy. The existing check that unmarked pixels stay off the screen remains valid, since it covers a frame end with no request from the system or an activation.

@@ -1,6 +1,8 @@
 // The paint request and the paint of a real window: what a frame drew is
 // shown by the paint that comes after the end-of-frame reset has emptied the
-// draw rectangle, and pixels the frames did not draw are not copied.
+// draw rectangle, also when several frames end before it, and pixels the
+// frames did not draw are copied only where the system asks for a repaint or
+// the whole window is presented.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -83,11 +85,15 @@
     frame_.dirtyRect = d;
     UnionDrawRect(&frame_);
   }
-  // The end of the frame: paint requests, then the reset; the paint itself
-  // arrives with the next messages.
-  void EndFrame() {
+  // The end of the frame: paint requests, then the reset. No messages are
+  // handled here, so the paint is still to come.
+  void EndFrameUnpainted() {
     EXPECT_EQ(RequestWindowPaint(&record_), 0);
     ResetRecordDirtyState(&frame_);
+  }
+  // The same, and the paint, which arrives with the next messages.
+  void EndFrame() {
+    EndFrameUnpainted();
     Pump();
   }
   std::vector<uint32_t> Shown() {
@@ -123,6 +129,23 @@
   EXPECT_EQ(record_.needsPresent, 0);
 }
 
+TEST_F(Presentation, OnePaintShowsWhatSeveralFramesDrew) {
+  Draw(RECT{0, 0, kW, kH}, 0x00102030);
+  EndFrame();
+  // Two frames end before the window handles its messages.
+  Draw(RECT{4, 4, 12, 12}, 0x00A0B0C0);
+  EndFrameUnpainted();
+  Draw(RECT{40, 30, 50, 40}, 0x00405060);
+  EndFrameUnpainted();
+  Pump();
+  auto shown = Shown();
+  EXPECT_EQ(At(shown, 4, 4), 0xA0B0C0u);
+  EXPECT_EQ(At(shown, 11, 11), 0xA0B0C0u);
+  EXPECT_EQ(At(shown, 40, 30), 0x405060u);
+  EXPECT_EQ(At(shown, 49, 39), 0x405060u);
+  EXPECT_TRUE(IsEmptyDirtyRect(record_.presentRect));
+}
+
 TEST_F(Presentation, PixelsNoFrameDrewAreNotCopied) {
   Draw(RECT{0, 0, kW, kH}, 0x00102030);
   EndFrame();
@@ -140,6 +163,32 @@
   EXPECT_EQ(At(shown, 31, 30), 0x102030u);
 }
 
+TEST_F(Presentation, ASystemRepaintShowsThePartItAsksFor) {
+  Draw(RECT{0, 0, kW, kH}, 0x00102030);
+  EndFrame();
+  // No mark and no frame: only the system asks, and only for this part.
+  for (auto& p : pixels_) p = 0x00FFFFFF;
+  const RECT part = {10, 5, 20, 15};
+  ASSERT_NE(InvalidateRect(record_.hwnd, &part, FALSE), 0);
+  Pump();
+  auto shown = Shown();
+  EXPECT_EQ(At(shown, 10, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(shown, 19, 14), 0xFFFFFFu);
+  EXPECT_EQ(At(shown, 9, 5), 0x102030u);
+  EXPECT_EQ(At(shown, 20, 14), 0x102030u);
+}
+
+TEST_F(Presentation, PresentingTheWholeWindowNeedsNoMark) {
+  Draw(RECT{0, 0, kW, kH}, 0x00102030);
+  EndFrame();
+  for (auto& p : pixels_) p = 0x00FFFFFF;
+  PresentWholeWindow(&record_);  // as on activation
+  Pump();
+  auto shown = Shown();
+  EXPECT_EQ(At(shown, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(shown, kW - 1, kH - 1), 0xFFFFFFu);
+}
+
 TEST_F(Presentation, ABlankWindowIsPaintedBlack) {
   Draw(RECT{0, 0, kW, kH}, 0x00102030);
   EndFrame();
